The last default row of the PKCS#7 attribute bench is meant to be the largest message that a 4 MiB request can carry, because that row is held to the limit of 1 second. Its attribute count is worked out from a message without attributes, and the resulting request can come out a few bytes over 4 MiB, a size the service would not be sent. That row should use the largest count that really fits. A COUNT given on the command line whose request exceeds 4 MiB should still be measured, but its row should say so.

The bench picks its largest count in main by building a message with no attributes, encoding it, subtracting its size and kOverhead from kRequestMax, and dividing what remains by 12. The divisor is right for the attributes themselves, since 9 octets become 12 base64 characters. What the formula assumes without saying so is that everything around the attributes stays the same size as the count grows. The count it produces is never measured against the limit, and the loop simply prints whatever request size results.

That assumption does not hold for DER. manyAttributesP7 nests the attributes inside several constructed values, and each of them carries a length whose own encoding gets longer as the content grows. The attribute set goes from a one-octet length when it is empty to four octets at about 3 MB. The five enclosing values, from the signer info outwards, go from three length octets to four. Together that is 8 extra octets, which is 8 or 12 more base64 characters depending on how the message falls into groups of three. The division leaves a remainder of at most 8 characters, so the overshoot is often not absorbed.

Suppose the certificate makes the message without attributes 750 octets long, which is 1000 base64 characters. The present formula takes 4194304 - 512 - 1000 = 4192792 and divides by 12, giving 349399. The message with that many attributes is 3145349 octets, or 4193800 characters, and the request column shows 4194312, which is 8 over the limit. With the new code the count goes down to 349398 and the request is 4194300, which fits with 4 bytes to spare. One more attribute would exceed the limit again, so this is the largest count for that certificate.

I keep the division as a starting point and then check the real encoded size, stepping down while the request is larger than kRequestMax. The estimate can only be too high, because the lengths around the attributes never shrink as attributes are added, so the first count that fits is also the largest. The excess is at most 12 characters, so one step is enough in practice. Subtracting a fixed 8 octets in the formula would be shorter, but it would repeat the nesting of manyAttributesP7 in a magic number and go wrong quietly if that structure changed.

The search encodes a full-size message once or twice, which is wasted work when counts come from the command line. I therefore run it only when there are no arguments, and the argument loop fills an empty vector instead of clearing the defaults first. Both happen before any timing starts, so the wall and processor times still cover only the call to zeb_acx_p7verify. The three smaller default counts stay at 1000, 16000 and 64000, in the same order before the largest one.

Counts from the command line have a related problem: nothing tells the reader that a row is beyond what a request can hold. With the same 750-octet base, a COUNT of 400000 gives a request of 4801524 bytes, and today its row looks like any other. Refusing such a count would take away a legitimate use, since larger counts help to show whether the time grows with the square of the count. I would rather measure it and end the row with "over 4 MiB". Rows that fit keep their present format exactly, so anything that reads the columns is unaffected. The size test and the request column share one helper, so they cannot disagree.

The certificate is made afresh on each run and its signature can vary in length, so the largest count may differ slightly between runs, and a check should not pin an exact number. What it should pin down is that the last default row has a request of at most 4194304 bytes, that the same certificate with one more attribute exceeds that, and that no default row carries the remark. A run with 1000 and 400000 as arguments should print two rows, with the remark on the second only. The usage comment at the top needs a sentence about the remark too.

@@ -6,6 +6,8 @@
 // a time that grows with the square of the count. The request service
 // answers nothing else meanwhile, so the 4 MiB row must stay under 1 s.
 //   bench_p7_attrs [COUNT ...]
+// A COUNT whose request is larger than 4 MiB is measured all the same; its
+// row ends in "over 4 MiB".
 #include "sealdesk_certgen.h"
 #include "sealdesk_hostile_p7.h"
 
@@ -25,6 +27,8 @@
 // Request bytes besides the message: the head and the other fields.
 const size_t kRequestMax = 4u << 20;
 const size_t kOverhead = 512;
+// Base64 characters of one attribute (9 octets).
+const size_t kAttributeChars = 12;
 
 std::string base64(const std::vector<uint8_t> &bytes) {
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
@@ -32,6 +36,22 @@
                                 static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Bytes of the request that carries the message text.
+size_t requestSize(const std::string &text) {
+    return text.size() + kOverhead;
+}
+
+// Most attributes that fit a 4 MiB request. The DER lengths around the
+// attributes take more octets as the count grows, so the count worked out
+// from the message without attributes can be slightly too high: it is
+// lowered until the message really fits.
+size_t mostAttributes(const std::vector<uint8_t> &cert, const std::vector<uint8_t> &serial) {
+    size_t empty = requestSize(base64(sealdesk_test::manyAttributesP7(cert, serial, 0)));
+    size_t count = (kRequestMax - empty) / kAttributeChars;
+    while (requestSize(base64(sealdesk_test::manyAttributesP7(cert, serial, count))) > kRequestMax) count--;
+    return count;
 }
 
 }  // namespace
@@ -42,12 +62,11 @@
     sealdesk_test::CertFields certFields;
     std::vector<uint8_t> cert = sealdesk_test::makeCert(key.get(), certFields);
 
-    // Most attributes that fit a 4 MiB request: 12 base64 characters each.
-    size_t worst = (kRequestMax - kOverhead - base64(sealdesk_test::manyAttributesP7(cert, certFields.serial, 0)).size()) / 12;
-    std::vector<size_t> counts = {1000, 16000, 64000, worst};
+    std::vector<size_t> counts;
     if (argc > 1) {
-        counts.clear();
         for (int i = 1; i < argc; i++) counts.push_back(strtoul(argv[i], nullptr, 10));
+    } else {
+        counts = {1000, 16000, 64000, mostAttributes(cert, certFields.serial)};
     }
     const unsigned char hello[] = {'h', 'e', 'l', 'l', 'o'};
     // Wall time, and the processor time of this process: on a machine
@@ -60,7 +79,9 @@
         int rc = zeb_acx_p7verify(text.data(), static_cast<int>(text.size()), hello, sizeof hello);
         double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        printf("%10zu %12zu %10d %10.3f %10.3f\n", count, text.size() + kOverhead, rc, seconds, cpu);
+        size_t request = requestSize(text);
+        printf("%10zu %12zu %10d %10.3f %10.3f%s\n", count, request, rc, seconds, cpu,
+               request > kRequestMax ? "  over 4 MiB" : "");
     }
     return 0;
 }
